The text document used by the document tests accepts a package in which text.txt is a folder. It reads such a package as an empty text, so reverting to it replaces the current text instead of failing. It should refuse the package as it does one without text.txt and keep the document as it was. The tests should pin this down for reverting and for opening through the controller.

readFromFileWrapper is meant to throw before text is assigned, so that a failed read leaves the content alone. Its check is too weak for that. It asks whether the outer wrapper is a directory and whether a member named text.txt exists, but not what kind of wrapper that member is. A directory wrapper under that name gives a non-null pointer and passes. FileWrapper keeps the contents of regular files apart from the members of folders, so regularFileContents() on such a member is an empty QByteArray.

Take a document whose text is "changed" and whose saved package now holds a folder called text.txt. Under the present condition, member is not null, nothing is thrown, and text becomes an empty string. The revert then probably completes as a success, dropping the undo steps and marking the document clean. With the stricter condition, the same member is not a regular file, so "not a text package" is thrown and text stays "changed". A package whose text.txt is a regular file passes both conditions, and an empty regular file is still a valid empty text.

I put the check in readFromFileWrapper because this function defines what counts as the test format. Making regularFileContents() throw for a directory would reach every user of FileWrapper, and refusing folders while reading the tree would be wrong, since packages may contain them. Testing for empty contents is no substitute either, because it would reject a document that was saved with no text. Asking the member isRegularFile() separates exactly these cases, and the existing exception fits, so no second message is needed. The comment above the function lists what is refused, so it has to name this case too.

The test should save a real package, make another edit, and then replace text.txt on disk with a folder of the same name. I want the removal and the mkdir asserted, because otherwise the test could pass for the wrong reason: a package that merely lacks the member is refused already. After the failed revert, the text, the edited state and the undo step must all still be there. Checking the exception alone would miss a read that throws too late. This also exercises the promise in Document that a failed revert leaves the document as it was, here with a package that can be read from disk but has the wrong shape.

The same package then goes through a DocumentController. Opening reads the document before it joins the list, and a failure arrives as ReadError, which derives from std::runtime_error, so the expectation can use the base type as the other tests do. A fresh controller should have an empty documents() list afterwards. No window is needed for this, so a plain TextDocument factory and display set to false are enough.

@@ -26,11 +26,12 @@
     QString text;
 
     // Throws before text is assigned, so a failed read leaves the content alone. A regular file in
-    // place of a folder is refused in the same way as a folder without the member.
+    // place of a folder is refused in the same way as a folder without the member, and so is a
+    // member that is itself a folder, whose contents would otherwise pass for an empty text.
     void readFromFileWrapper(const FileWrapper &wrapper, const QString &) override
     {
         const FileWrapper *member = wrapper.isDirectory() ? wrapper.member(QStringLiteral("text.txt")) : nullptr;
-        if (!member)
+        if (!member || !member->isRegularFile())
             throw std::runtime_error("not a text package");
         text = QString::fromUtf8(member->regularFileContents());
     }
@@ -189,6 +190,29 @@
     EXPECT_TRUE(document.undoManager()->canUndo());
 }
 
+TEST_F(DocumentOnDisk, AFolderInPlaceOfTheTextFileIsRefusedAndNotReadAsEmptyText)
+{
+    TextDocument document;
+    document.edit(QStringLiteral("saved"));
+    document.saveToURL(path("Notes.kestro"));
+    document.edit(QStringLiteral("changed"));
+
+    // The package can still be read from disk, but its member is of the wrong kind.
+    QDir package(path("Notes.kestro"));
+    ASSERT_TRUE(package.remove(QStringLiteral("text.txt")));
+    ASSERT_TRUE(package.mkdir(QStringLiteral("text.txt")));
+
+    EXPECT_THROW(document.revertToSaved(), std::runtime_error);
+    EXPECT_EQ(document.text, QStringLiteral("changed"));
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_TRUE(document.undoManager()->canUndo());
+
+    // Opening it fails as well and leaves nothing in the list.
+    DocumentController controller(QStringLiteral("Text"), [] { return std::make_unique<TextDocument>(); });
+    EXPECT_THROW(controller.openDocument(path("Notes.kestro"), false), std::runtime_error);
+    EXPECT_TRUE(controller.documents().empty());
+}
+
 TEST_F(DocumentOnDisk, ControllerOpensEachPackageOnceAndForgetsClosedDocuments)
 {
     WindowLog log;
